Several rules about corner ranges are written out twice, once for columns and once for rows, or once forwards and once backwards. This affects the support ranges of a demand, the stretch of values at least its own around a position, and the two halves of each level's lower bound. Setting a demand's `near` also works out again limits that its support range already gives. A correction to one copy can easily miss its mirror image. State each of these rules once, with the same ranges and bounds as today and no change for callers.

`supportColumns` and `supportRows` are the same function with the axes swapped. Each starts from `{0, m - 1}`, narrows the range to the corners that cover `d.index` when the demand lies on that axis, and intersects with the level's range in the one-per-level model. The only differences are the test on `d.column` and the choice between `xs` and `ys`. Someone who changes the clamp in one has to remember the other, and nothing in the code would complain if they forgot.

The same pattern shows in `stretchStarts` and `stretchEnds`. Both keep a stack called `smaller`, both pop while the value on top is at least the current one, and both read the nearest smaller position from what remains. One walks up and adds 1, the other walks down and subtracts 1. The `>=` comparison is the subtle part, and it stands in both loops.

The loop that sets `d.near` has a different kind of repetition. It combines the stretch with `d.index - task.k + 1` and `d.index`, then with `{0, demands.m - 1}`, and then with the level's range when the model is `onePerLevel`. Apart from the stretch, these are exactly the limits that the support range on the demand's own axis already applies. So `near` is really that support range intersected with the corners whose window fits in the stretch.

`levelLowerBounds` has two calls to `stretchesCovering` whose lambdas mirror each other. Each checks that the other axis has a corner position of sufficient height, that the minimum on its own axis equals `h`, and that the position lies in the level's range unless the model is general. Here too a correction to one half could leave the other behind, and `std::max` would hide the mismatch whenever the uncorrected half happened to be larger.

For the support ranges I want a file-local function, `supportsAlong`, which takes the demand and a `columns` flag for the axis wanted. Comparing `d.column == columns` covers both present tests. The two member functions stay as one-line calls, because `stacks.cpp` asks for `supportRows` or `supportColumns` depending on the demand's kind. A private member would need a declaration in the header, and the helper needs nothing that is not public in `Demands` anyway.

One detail has to survive: `levelOf` must be called only in the one-per-level model. It is documented as requiring a height that is one of the profiles' heights, and the present functions reach it only behind the model check. `supportsAlong` keeps the lookup inside that branch, so the general model still does no level search there.

For a concrete case, take `k` = 2, `m` = 3, the general model and a column demand at index 3. Today `supportColumns` gives `{max(0, 2), min(3, 2)}`, which is `{2, 2}`, and `supportRows` gives `{0, 2}`. With the shared function the first call has `d.column == columns` true and gives `{2, 2}`, while the second has it false and leaves `{0, 2}`. A row demand behaves the same way with the axes exchanged.

For the stretches I prefer one function, `stretchesAround`, that returns a `CornerRange` per position. A small lambda, `nearestSmaller`, holds the stack step and takes the value to use when no smaller position exists: -1 on the way up and `n` on the way down. Adding or subtracting 1 then gives 0 and `n - 1`, the same ends as the present special cases. The stack must be cleared between the passes, or the second one would start with positions left over from the first.

It is tempting to find both ends in a single pass, setting an end when its position is popped. That goes wrong with equal values, because the comparison also pops equals. With values 2, 1, 1, 3, position 1 would be popped by position 2 and get the end 1, although its stretch runs to 3. Two passes avoid this. Today the starts are 0, 0, 0, 3 and the ends are 0, 3, 3, 3, and the new function yields the pairs `{0, 0}`, `{0, 3}`, `{0, 3}` and `{3, 3}`.

Feeding the same profile into `near`, with `k` = 2, `m` = 3 and the general model, position 1 gives `{0, 1}` today. The new form intersects the support range `{0, 1}` with `{0, 2}` and gets `{0, 1}` too. Position 3 gives the empty range `{3, 2}` today, and the new form gets `{3, 2}` from `{2, 2}` and `{3, 2}`. Even empty ranges keep their exact ends, because both forms take the maximum of the same lower limits and the minimum of the same upper ones.

Calling the support functions from inside `describe` is safe only if what they read is already set. The present loop already uses `demands.m`, the model and the level ranges at that point, so those are ready. The one new dependency is `demands.k` in place of `task.k`. The two are probably set equal at the start of `describe`, and I will confirm that before relying on it.

In `levelLowerBounds` a local lambda, `boundAlong`, takes the lines showing the height, the minima and range on their axis, and the minima and range across. When no corner position across reaches `h`, it returns 0 at once. Today the same situation makes the inner lambda refuse every start, and `stretchesCovering` should then report 0, its answer for a position with no allowed stretch. The early return states that outcome directly, and it also fits an empty range when no corner exists.

The model test can go from this condition as well. In the general model `supportColumns(row)` and `supportRows(column)` both return `{0, demands.m - 1}`, so asking whether the range contains the position accepts every corner position. This holds as long as `stretchesCovering` only asks about starts from 0 to `demands.m - 1`; it receives `demands.m` as its number of starts, so that is probably the case, but it is worth checking. In the one-per-level model `contains` is the same pair of comparisons as now.

No result should move, so the existing checks are the first guard, including the one in `direct_test.cpp` that expects bounds of 1, 2 and 3. If I were to add a test, it would pin `near` for a profile with equal neighbours such as 2, 1, 1, 3, since that is where a slip in the stack comparison would show. A second useful case is a one-per-level task compared with its transpose, where the support ranges should swap axes and the level bounds should agree.

@@ -11,6 +11,19 @@
 std::string sizeText(std::int32_t k) { return std::to_string(k) + " x " + std::to_string(k); }
 
 CornerRange intersect(CornerRange a, CornerRange b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The corner columns (or the corner rows) a demand's supports take: along the
+// demand's own axis those whose block covers it, across it all of them; with
+// the one-per-level model only those of its level's range.
+CornerRange supportsAlong(const Demands& demands, const Demand& d, bool columns) {
+  CornerRange range{0, demands.m - 1};
+  if (d.column == columns) range = {std::max(0, d.index - demands.k + 1), std::min(d.index, demands.m - 1)};
+  if (demands.model == Model::onePerLevel) {
+    const Level& level = demands.levelOf(d.h);
+    range = intersect(range, columns ? level.xs : level.ys);
+  }
+  return range;
+}
 
 // How many of minima[range] are equal to h (exact) or at least h.
 std::int64_t countIn(const std::vector<std::int32_t>& minima, CornerRange range, std::int32_t h, bool exact) {
@@ -61,45 +74,30 @@
   if (a != b) parent_[std::max(a, b)] = std::min(a, b);
 }
 
-CornerRange Demands::supportColumns(const Demand& d) const {
-  CornerRange range{0, m - 1};
-  if (d.column) range = {std::max(0, d.index - k + 1), std::min(d.index, m - 1)};
-  if (model == Model::onePerLevel) range = intersect(range, levelOf(d.h).xs);
-  return range;
-}
-
-CornerRange Demands::supportRows(const Demand& d) const {
-  CornerRange range{0, m - 1};
-  if (!d.column) range = {std::max(0, d.index - k + 1), std::min(d.index, m - 1)};
-  if (model == Model::onePerLevel) range = intersect(range, levelOf(d.h).ys);
-  return range;
-}
+CornerRange Demands::supportColumns(const Demand& d) const { return supportsAlong(*this, d, true); }
+
+CornerRange Demands::supportRows(const Demand& d) const { return supportsAlong(*this, d, false); }
 
 namespace {
 
-// For every position i, the first position of the stretch around i whose
-// values are all at least values[i] (the position after the nearest smaller
-// value before it).
-std::vector<std::int32_t> stretchStarts(const std::vector<std::int32_t>& values) {
-  std::vector<std::int32_t> starts(values.size()), smaller;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(values.size()); ++i) {
+// For every position i, the first and last position of the stretch around i
+// whose values are all at least values[i]: it lies between the nearest
+// smaller values before and after i.
+std::vector<CornerRange> stretchesAround(const std::vector<std::int32_t>& values) {
+  const auto n = static_cast<std::int32_t>(values.size());
+  std::vector<CornerRange> stretches(values.size());
+  std::vector<std::int32_t> smaller;
+  // The nearest position with a smaller value among those passed so far.
+  auto nearestSmaller = [&](std::int32_t i, std::int32_t none) {
     while (!smaller.empty() && values[smaller.back()] >= values[i]) smaller.pop_back();
-    starts[i] = smaller.empty() ? 0 : smaller.back() + 1;
+    const std::int32_t nearest = smaller.empty() ? none : smaller.back();
     smaller.push_back(i);
-  }
-  return starts;
-}
-
-// The same, the last position of the stretch.
-std::vector<std::int32_t> stretchEnds(const std::vector<std::int32_t>& values) {
-  const auto n = static_cast<std::int32_t>(values.size());
-  std::vector<std::int32_t> ends(values.size()), smaller;
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    while (!smaller.empty() && values[smaller.back()] >= values[i]) smaller.pop_back();
-    ends[i] = smaller.empty() ? n - 1 : smaller.back() - 1;
-    smaller.push_back(i);
-  }
-  return ends;
+    return nearest;
+  };
+  for (std::int32_t i = 0; i < n; ++i) stretches[i].from = nearestSmaller(i, -1) + 1;
+  smaller.clear();
+  for (std::int32_t i = n - 1; i >= 0; --i) stretches[i].to = nearestSmaller(i, n) - 1;
+  return stretches;
 }
 
 // The groups of the general model. Two column demands of one height share a
@@ -202,15 +200,12 @@
   // window lies in the stretch of values at least its own around it.
   for (const bool column : {true, false}) {
     const std::vector<std::int32_t>& profile = column ? task.xProfile : task.yProfile;
-    const std::vector<std::int32_t> starts = stretchStarts(profile), ends = stretchEnds(profile);
+    const std::vector<CornerRange> stretches = stretchesAround(profile);
     for (Demand& d : demands.list) {
       if (d.column != column) continue;
-      d.near = intersect({std::max(starts[d.index], d.index - task.k + 1), std::min(ends[d.index] - task.k + 1, d.index)},
-                         {0, demands.m - 1});
-      if (model == Model::onePerLevel) {
-        const Level& level = demands.levelOf(d.h);
-        d.near = intersect(d.near, column ? level.xs : level.ys);
-      }
+      const CornerRange stretch = stretches[d.index];
+      d.near = intersect(column ? demands.supportColumns(d) : demands.supportRows(d),
+                         {stretch.from, stretch.to - task.k + 1});
     }
   }
 
@@ -287,15 +282,16 @@
     const std::int32_t h = demands.levels[i].h;
     const Demand column{true, 0, h, {}, 0}, row{false, 0, h, {}, 0};
     const CornerRange xs = demands.supportColumns(row), ys = demands.supportRows(column);
-    const bool anyRow = countIn(demands.minY, ys, h, false) > 0;
-    const bool anyColumn = countIn(demands.minX, xs, h, false) > 0;
-    const std::int64_t byColumns = stretchesCovering(columns[i], task.k, demands.m, [&](std::int32_t x) {
-      return anyRow && demands.minX[x] == h && (demands.model == Model::general || (x >= xs.from && x <= xs.to));
-    });
-    const std::int64_t byRows = stretchesCovering(rows[i], task.k, demands.m, [&](std::int32_t y) {
-      return anyColumn && demands.minY[y] == h && (demands.model == Model::general || (y >= ys.from && y <= ys.to));
-    });
-    bounds.push_back(std::max(byColumns, byRows));
+    // The bound from the lines of one axis that show h: minima and range are
+    // those of the corners along that axis, then those across it.
+    auto boundAlong = [&](const std::vector<std::int32_t>& lines, const std::vector<std::int32_t>& minima,
+                          CornerRange range, const std::vector<std::int32_t>& minimaAcross, CornerRange across) {
+      if (countIn(minimaAcross, across, h, false) == 0) return std::int64_t{0};
+      return stretchesCovering(lines, task.k, demands.m,
+                               [&](std::int32_t c) { return minima[c] == h && range.contains(c); });
+    };
+    bounds.push_back(std::max(boundAlong(columns[i], demands.minX, xs, demands.minY, ys),
+                              boundAlong(rows[i], demands.minY, ys, demands.minX, xs)));
   }
   return bounds;
 }
